The tests for a locked document do not show that a drag stays without an outline while the button is held, and the object test tries only a press near the left edge. Cover the drag itself, a press in the middle, and vertical position, so a broken lock cannot pass unnoticed.

The locked object test presses the button at 2,20, moves to 40,20 and releases there, but it checks `view.shown` only after the release. `shown` lists the outlines currently on the screen, and drawing the same outline twice removes it. If the lock were ignored when drawing, the press could put an outline up and the release could take it down again. The final `view.shown.empty()` would still hold, although the user had seen an outline on a locked object. I therefore check the list after the press and again after the move, before the release can clean up.

The same test is named for an object that never moves, yet a press at x=2 lies next to the left edge, so it exercises a resize. A lock check missing only from the move path would go unnoticed. I add a second drag from 50,20 to 70,30, which starts halfway across the 100-pixel width. If it wrongly took effect, it would shift the button by 20,10, from 10,10 to 30,20. The present lines never try this drag, while the new ones expect left 10, top 10 and an unchanged document.

The locked combo box has a smaller form of both gaps. Its outline is checked after the press but not after the move to 50,50, and after the release only `left` is compared with 210. The pointer travels from 10,5 to 50,50, so 45 pixels of the drag are vertical. At the default 15 twips per pixel, a wrongly stored top would go from 330 to 1005. The `left` check would accept that, and `document.changed` would reveal it only if the faulty code also set the flag. Comparing `top` with 330 catches it directly.

I extend the two existing tests instead of writing a new one, because the locked document and the objects are already set up there. I leave the reload count after the second press and the releases unasserted, since these tests are about outlines and geometry. The surface itself needs no change: the new checks state what a lock already promises, and every existing check stays.

@@ -242,13 +242,27 @@
   surface.objectPressed(button, kLeftButton, 2, 20);
   EXPECT_EQ(state.activeObject, button);
   EXPECT_EQ(property.reloads, 1);
+  // A release would take a wrongly drawn outline away again, so shown is read before it too.
+  EXPECT_TRUE(view.shown.empty());
   surface.objectMoved(button, kLeftButton, 40, 20);
+  EXPECT_TRUE(view.shown.empty());
   EXPECT_EQ(view.pointer, PointerShape::Default);
   surface.objectReleased(button, kLeftButton, 40, 20);
   EXPECT_EQ(at(button).left, 10);
   EXPECT_EQ(at(button).width, 100);
   EXPECT_FALSE(document.changed);
   EXPECT_TRUE(view.shown.empty());
+
+  // Away from the edges the press would start a move instead of a resize; the lock stops that
+  // too, and the shift of 20,10 reaches neither left nor top.
+  surface.objectPressed(button, kLeftButton, 50, 20);
+  EXPECT_TRUE(view.shown.empty());
+  surface.objectMoved(button, kLeftButton, 70, 30);
+  EXPECT_TRUE(view.shown.empty());
+  surface.objectReleased(button, kLeftButton, 70, 30);
+  EXPECT_EQ(at(button).left, 10);
+  EXPECT_EQ(at(button).top, 10);
+  EXPECT_FALSE(document.changed);
 }
 
 TEST_F(SurfaceTest, AnObjectDeletedMidDragEndsTheDragAndItsOutline) {
@@ -352,8 +366,10 @@
   EXPECT_EQ(state.activeObject, combo);
   EXPECT_TRUE(view.shown.empty());
   surface.comboMoved(combo, kLeftButton, 50, 50);
+  EXPECT_TRUE(view.shown.empty());
   surface.comboReleased(combo, 50, 50);
   EXPECT_EQ(at(combo).left, 210);
+  EXPECT_EQ(at(combo).top, 330);
   EXPECT_FALSE(document.changed);
 
   ObjectRef label = add(ObjectKind::Label, 0, 0, 10, 10);
